When a test run goes wrong outside the tool's own logic, the fixture hides it. An input file that cannot be written, a stream file that cannot be opened, or a shell or binary that cannot be started looks like ordinary tool output. A crash can also surface as a status above 128 instead of -1. These situations should be reported for what they are, so failures point at the real cause.

The fixture trusts its own plumbing. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state, so a full disk or a failed open still yields a path that looks usable. `Slurp` has the same blind spot on the reading side: if the `std::ifstream` does not open, the function returns an empty string, which equals the result for a tool that wrote nothing. A check that expects an empty stream would then pass without any evidence.

`Run` has a related problem with the value from `std::system`. That value describes the shell, and the shell may stay the parent of the tool. If the tool dies from signal 11 under such a shell, the shell exits normally with 139, `WIFEXITED` is true, and `r.status` becomes 139. The comment promises -1 for that case, which holds only when the shell replaces itself with the tool. With the new lines, 139 becomes -1 under either kind of shell. If `std::system` itself returns -1, the present code also ends up with status -1, so a shell that never started looks like a crash, and the streams are still read.

A missing binary is the other example. The shell exits with 127, and today `r.status` is simply 127, as if the tool had chosen it. I keep that 127 in `r.status`, because it is what the shell returned, but I also record a failure that names `ORV_REPLAY_BIN` and the status. The code 126, for a file that exists but cannot be executed, gets the same treatment.

I use non-fatal gtest failures instead of `ASSERT_*`, because these helpers return values and the fatal macros need a void function. Changing the helpers to return through out-parameters would touch their callers for little gain. In `Write` I close the stream explicitly before checking it, since buffered text may only fail to reach the disk at the flush. In `Slurp` I check only that the file opened: inserting an empty `rdbuf()` sets the failbit on the string stream, so testing `ss` would wrongly reject an empty file, which is a legitimate result. When no shell starts, `Run` returns early with the default `ToolRun`, because there is no fresh output to read.

The cost is that a tool exiting deliberately with a code above 128 would also read as -1. The tool probably uses only small exit codes, so I accept that. For a run that starts and exits normally with a small code other than 126 or 127, the status and both streams come back as before. I add no separate test for the new failures, because provoking them would mean breaking the scratch directory or the binary path. The existing tests exercise the normal path through all three helpers.

@@ -34,16 +34,23 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the returned path is used.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closing flushes the stream, so the file is complete before the returned path is used, and a
+    // failed open, write or flush shows in the stream state.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
   }
 
   // Reads the file as raw bytes, so line endings and non-text bytes come back unchanged for exact
-  // comparison.
+  // comparison. A file that cannot be opened fails the test, so it never passes for empty output.
   static std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot read " << path;
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -59,9 +66,20 @@
     const std::string cmd = std::string("'") + ORV_REPLAY_BIN + "' " + args + " >'" + out + "' 2>'" + err + "'";
     ToolRun r;
     const int raw = std::system(cmd.c_str());
+    // Without a shell nothing ran, so there are no streams to read.
+    if (raw == -1) {
+      ADD_FAILURE() << "cannot start a shell for " << cmd;
+      return r;
+    }
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell itself exits with 126 or 127 when it cannot execute the binary.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "cannot run " << ORV_REPLAY_BIN << " (shell status " << code << ")";
+    }
     // A process killed by a signal reports -1, which no test expects, so a crash fails the status
-    // checks.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // checks. A shell that waits for the tool turns the signal into an exit code of 128 plus the
+    // signal number, so codes above 128 count as a crash too.
+    r.status = code > 128 ? -1 : code;
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
